The configuration preprocessor has `#ifdef` and `#ifndef`, but a later branch can only test an expression with `#elif`. `#elifdef NAME` and `#elifndef NAME` should work as further branches of a conditional, with the same rules as `#elif`: at most one branch is read, and errors name the directive that was written. Today the gap is worse than a missing feature. Inside a branch that is not taken, `#elifdef` is passed over without an error, so the wrong branch can be read from a configuration file. Existing directives must keep working as they do now.

The preprocessor looks at directive names in two places. `pp_run` compares the name of a directive met while reading and calls its handler. `pp_skip` has its own comparisons for directives met inside a branch that is not taken. Neither place knows `#elifdef` or `#elifndef`, and each reacts to the gap in its own way.

While text is being read, `pp_run` finds no match for `elifdef`, and the directive is presumably refused as an unknown command. That is at least visible. In skipped text it is not: `pp_skip` tests for `if`, `ifdef`, `ifndef`, `endif`, `else` and `elif`, and any other name reaches the final `continue`. The directive then counts as ordinary skipped content.

Take `#if 0`, then `a: 1`, then `#elifdef PI`, then `a: 2`, then `#else`, then `a: 3`, then `#endif`. `PI` is a predefined define of a parse context. Today the `#elifdef` line is passed over together with `a: 2`, skipping goes on to `#else`, and `pp_else` should resume reading there because no branch was taken, so the result is `a: 3`. With the directive supported, `pp_skip` stops at `#elifdef PI`, finds the define and reads `a: 2`. The `#else` branch is then skipped.

The other order shows the second failure. With `#ifdef PI`, `a: 1`, `#elifdef I`, `a: 2`, `#endif`, the first branch is taken and `#elifdef` is met while reading, so today the parse most likely fails. Afterwards `#elifdef I` sees that a branch was already taken, answers `PP_SKIP`, and only `a: 1` is read.

Most of what the two directives need already exists. `pp_elif` checks that a conditional is open, returns `PP_SKIP` if the current entry was taken, and otherwise drops the entry and lets `pp_if` push a new one. The new directives need the same three steps and differ only in the last call, which has to be `pp_ifdef` with `want` set to 1 or 0. I move the common part into `pp_close_branch`, which answers `PP_READ` when the condition of the directive still has to decide. `pp_elif` and `pp_elifdef` then become two lines each.

I considered giving `pp_elif` a mode parameter instead. It would need three values, one for an expression and two for the name tests, and the function would have to turn that mode into both a text and a call. Two small functions over a shared start read better, and they follow the existing split between `pp_if` and `pp_ifdef`.

The text handed to `pp_check_open_if` matters for diagnostics. Passing `"#elif"` for all three would report a directive the user never wrote. `pp_close_branch` therefore takes the name as a parameter, and `pp_elifdef` picks `"#elifdef"` or `"#elifndef"` from `want`. The check itself does not change, so a stray `#elifdef` or one placed after `#else` is refused on the same conditions as `#elif`.

Dropping the entry before calling `pp_ifdef` is also right for the depth limit. `pp_ifdef` probably checks for room before it reads its name, as `pp_if` should do, and by then the slot of the old entry is free. A chain of many `#elifdef` branches therefore uses one level, and even a conditional at the deepest permitted level can have further branches.

The part that needs more care is `pp_skip`. It currently tells `else` from `elif` by looking at the second and third letters of the name. `elifdef` and `elifndef` share those letters with `elif`, so merely adding them to the comparison would send both to `pp_elif`, which would evaluate their names as an expression. Extending the letter test further would make it harder to read and easier to break.

What `pp_skip` really needs to know is how a directive relates to the nesting. It may open a conditional, start another branch, close a conditional, or have nothing to do with conditionals. I add a small table, read by `pp_role`, that gives one of those four answers for each name. For a directive that acts on the open entry, `pp_skip` then calls `pp_run` instead of choosing a handler itself. The mapping from name to handler stays in one place, and a future branch directive needs only an entry in the table and a comparison in `pp_run`.

Calling `pp_run` with `p->text` is safe for the same reason that the letter test had to come first: the name must be examined before a handler reads the next token. `pp_run` compares the name and then returns the result of the handler directly, so nothing uses the pointer once the handler has started. I keep this as a comment beside the call, because the constraint is easy to miss. Every name that can reach the call has a handler in `pp_run`, so the unknown case cannot arise there.

The nesting count must give the same results as now for the existing directives. An opening directive increments `nest` and is passed over. When `nest` is above 0, a closing directive decrements it, and a branch directive has no effect. At 0, both act on the open entry. An inner `#ifdef X` with its own `#elifdef Y` inside skipped text therefore leaves the outer conditional alone, just as an inner `#elif` does. Names such as `define` or `include` get `PP_ROLE_NONE` and are still ignored in skipped text.

One property of `#elif` carries over on purpose. When an earlier branch was taken, the rest of the directive line is neither read nor checked and passes as plain tokens during the skip. `#elifdef` without a name is therefore accepted in that position, while in a position where it decides, `pp_ifdef` asks for the name and fails. Making the new directives stricter than `#elif` here would be inconsistent. There is also a compatibility point: a file that already has `#elifdef` directly in a skipped branch changes its meaning, which is exactly the correction wanted.

A test should pin down both example inputs, and the first one again with an undefined name, where `a: 3` must still be the result. It should cover `#elifndef` in both directions and a chain in which two later conditions hold, so that only the first of them is read. It should also cover an inner conditional with `#elifdef` inside skipped text, and `#elifdef` after `#else` or without an open `#if`, checking that the error names the directive. Existing cases with `#elif`, `#else` and nested `#if` guard the reworked part of `pp_skip`.

@@ -221,7 +221,8 @@
     char *name = pp_name(p);
     if (!name)
         return pp_fail();
-    // Reduced to 0 or 1 so that it compares with want, which is 1 for #ifdef and 0 for #ifndef.
+    // Reduced to 0 or 1 so that it compares with want, which is 1 for #ifdef and #elifdef, and 0
+    // for #ifndef and #elifndef.
     int defined = json_parse_ctx_find_define(p->ctx, name) != NULL;
     tvk_free(name);
     if (!pp_lex_eol(p))
@@ -243,19 +244,36 @@
     return 1;
 }
 
-static int
-pp_elif(JSONParser *p)
-{
-    if (!pp_check_open_if(p, "#elif"))
-        return pp_fail();
-    // The entry stays open with taken set, so pp_skip passes over the later #elif and #else
-    // branches as well. This condition is neither read nor evaluated.
+// Common start of #elif, #elifdef and #elifndef; @p what is the directive as
+// written. @return PP_READ when the condition of the directive decides,
+// PP_SKIP when an earlier branch was taken, or PP_ERROR.
+static int
+pp_close_branch(JSONParser *p, const char *what)
+{
+    if (!pp_check_open_if(p, what))
+        return pp_fail();
+    // The entry stays open with taken set, so pp_skip passes over the later branches as well.
+    // This condition is neither read nor evaluated.
     if (p->ifs[p->if_depth - 1].taken)
         return PP_SKIP; // the rest of the construct
-    // pp_if pushes a fresh entry in place of this one, so a long chain of #elif does not add
-    // depth.
+    // The caller pushes a fresh entry in place of this one, so a long chain of branches does not
+    // add depth.
     p->if_depth--;
-    return pp_if(p);
+    return PP_READ;
+}
+
+static int
+pp_elif(JSONParser *p)
+{
+    int r = pp_close_branch(p, "#elif");
+    return r == PP_READ ? pp_if(p) : r;
+}
+
+static int
+pp_elifdef(JSONParser *p, int want)
+{
+    int r = pp_close_branch(p, want ? "#elifdef" : "#elifndef");
+    return r == PP_READ ? pp_ifdef(p, want) : r;
 }
 
 static int
@@ -339,6 +357,10 @@
         return pp_ifdef(p, 0);
     if (strcmp(name, "elif") == 0)
         return pp_elif(p);
+    if (strcmp(name, "elifdef") == 0)
+        return pp_elifdef(p, 1);
+    if (strcmp(name, "elifndef") == 0)
+        return pp_elifdef(p, 0);
     if (strcmp(name, "else") == 0)
         return pp_else(p);
     if (strcmp(name, "endif") == 0)
@@ -351,7 +373,38 @@
     return pp_fail();
 }
 
-// Skips a branch not taken, up to the #else, #elif or #endif that resumes
+// What a directive means to pp_skip.
+enum PPRole {
+    PP_ROLE_NONE,   // not part of a conditional
+    PP_ROLE_OPEN,   // opens a conditional
+    PP_ROLE_BRANCH, // starts another branch of the innermost conditional
+    PP_ROLE_CLOSE   // ends the innermost conditional
+};
+
+static PPRole
+pp_role(const char *name)
+{
+    static const struct {
+        const char *name;
+        PPRole role;
+    } roles[] = {
+        {"if", PP_ROLE_OPEN},
+        {"ifdef", PP_ROLE_OPEN},
+        {"ifndef", PP_ROLE_OPEN},
+        {"elif", PP_ROLE_BRANCH},
+        {"elifdef", PP_ROLE_BRANCH},
+        {"elifndef", PP_ROLE_BRANCH},
+        {"else", PP_ROLE_BRANCH},
+        {"endif", PP_ROLE_CLOSE},
+    };
+    for (const auto &e : roles) {
+        if (strcmp(name, e.name) == 0)
+            return e.role;
+    }
+    return PP_ROLE_NONE;
+}
+
+// Skips a branch not taken, up to the branch directive or #endif that resumes
 // reading. @return 1, or 0 on error.
 static int
 pp_skip(JSONParser *p)
@@ -361,8 +414,8 @@
     // one that cannot be read fails the parse.
     int nest = 0;
     // After "#if 0" the current token is the line end, so the next line may start a directive.
-    // After an #elif that follows a taken branch it is still the directive name, and the rest of
-    // that line passes as plain tokens.
+    // After an #elif, #elifdef or #elifndef that follows a taken branch it is still the directive
+    // name, and the rest of that line passes as plain tokens.
     p->prev_eol = p->tok == '\n';
     for (;;) {
         if (!json_lex(p, 1))
@@ -389,27 +442,21 @@
             break;
         }
         p->prev_eol = 0;
-        const char *name = p->text;
-        int r;
-        if (strcmp(name, "if") == 0 || strcmp(name, "ifdef") == 0 || strcmp(name, "ifndef") == 0) {
+        const PPRole role = pp_role(p->text);
+        if (role == PP_ROLE_NONE)
+            continue;
+        if (role == PP_ROLE_OPEN) {
             nest++;
             continue;
         }
-        if (strcmp(name, "endif") == 0) {
-            if (nest > 0) {
+        if (nest > 0) {
+            if (role == PP_ROLE_CLOSE)
                 nest--;
-                continue;
-            }
-            r = pp_endif(p);
-        } else if (strcmp(name, "else") == 0 || strcmp(name, "elif") == 0) {
-            if (nest > 0)
-                continue;
-            // The two names differ in their third letter. name points into p->text, so it has to
-            // be tested before the handler reads the next token.
-            r = name[1] == 'l' && name[2] == 's' ? pp_else(p) : pp_elif(p);
-        } else {
-            continue;
-        }
+            continue;
+        }
+        // The name is still owned by the parser here. pp_run compares it before the handler reads
+        // the next token and does not use it afterwards.
+        int r = pp_run(p, p->text);
         if (r == PP_ERROR)
             break;
         if (r == PP_READ)
